The SAP fuzz target only requires that an advert this router builds is read back whole. Nothing requires that a damaged advert is refused, which is what the digest is for. When the input asks for it, a cleanly built advert with one damaged text character should have to be refused.

For a built advert, the target makes the text with buildSapPayloadText, wraps it with buildSapDatagram, parses it, and aborts if a clean one loses its node or a group. That only pins down acceptance. A parseSapAdvert that stopped comparing digests would still pass, because the digest it is given here is always the right one. Random datagrams do not close the gap either: they seldom carry a sound digest, and their result is only passed to checkAdvert, which asks for a non-empty node.

I let the second bit of the first byte ask for a flip, and take its position and bit number from the input before the groups are read, since the groups may use up the remaining bytes. The flip runs after the existing round-trip check, so that check still covers these inputs. I flip a bit in the text, not in the finished datagram, because DiscoveryPackets.h documents the digest as covering the lines of the text; a changed source address in the header, for example, need not be refused.

Two places must stay out of reach. The digest line comes last, and a flip there might only change the case of a hexadecimal digit, which the parser may accept, so the position is taken modulo the start of that line. Line ends are left out of the digest, so a position on '\r' or '\n' is skipped. I also require clean, because a node or tool with line ends of its own can add lines that confuse the parse. Any other flip changes the digested characters, even when it produces a line end, so refusal is the only right answer.

Take a first byte of 3, node "A1" and no groups, so the text starts with "t=0 0". Today the advert is parsed once and must be accepted. With position 0 and bit 0, 't' becomes 'u', and a second parse must now return null or the target aborts. With position 5 the pick is '\r' and no second parse happens. Saved inputs with the second bit set, and the first bit too, will have three bytes read as the position and bit, so they build different adverts than before; inputs whose first byte is 1 keep their meaning.

@@ -1,7 +1,8 @@
 // A SAP/SDP group advert as the discovery manager receives it. A random datagram
 // seldom carries a sound digest, so the first byte chooses between the bytes as they
 // are and an advert this router would send, built from the fuzzer's node, tool and
-// groups: that one must be read back whole.
+// groups: that one must be read back whole and, when the first byte asks for it too,
+// refused once a bit of its text is flipped.
 
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,10 @@
     checkAdvert(DiscoveryPackets::parseSapAdvert(datagram.data(), datagram.size(), nullptr));
     return 0;
   }
+  // Read ahead of the groups, which may take all the bytes that are left.
+  const bool flip = (mode & 2) != 0;
+  const uint16_t flipAt = flip ? input.u16() : 0;
+  const int flipBit = flip ? input.byte() & 7 : 0;
   const std::string node = input.text(64);
   const std::string tool = input.text(64);
   const std::string source = input.text(40);
@@ -63,5 +68,16 @@
   checkAdvert(advert);
   // What this router sends, another one reads: every group, the node as sent.
   if (clean && (!advert || advert->groups.size() != groups.size() || advert->node != upper(node))) std::abort();
+  if (clean && flip) {
+    // The digest line is the last one; it covers the lines before it, not their ends.
+    const size_t digestLine = text.rfind("\r\n", text.size() - 3) + 2;
+    std::string damaged = text;
+    char& c = damaged[flipAt % digestLine];
+    if (c != '\r' && c != '\n') {
+      c = static_cast<char>(c ^ (1 << flipBit));
+      const std::vector<uint8_t> bad = DiscoveryPackets::buildSapDatagram(damaged, source);
+      if (DiscoveryPackets::parseSapAdvert(bad.data(), bad.size(), nullptr)) std::abort();
+    }
+  }
   return 0;
 }
